Several reception tests exercise only one of the two receiving endpoints, or treat the two in one fixed order. This applies to the tests for failure on both channels, a failed resubmission, clients served from one buffer, and exceptions thrown by a client, including on a sender's thread. A fault that affects only the other channel would pass them. Run these tests for the messages and the jobs endpoint, with each run reported separately so that a failure names its channel. The test that repeats failed cancellations should also check that the jobs transfer is no longer in flight.

The link receives on two endpoints, `kMessagesIn` and `kJobsIn`, with client "a" on the first and "b" on the second. Several tests here pick one of them and make a statement that sounds general. `AFailedResubmissionEndsOneChannelOnly`, for example, says "one channel", but the scripted `LIBUSB_ERROR_IO` always hits the resubmission on `kMessagesIn`. If the backend treated `kJobsIn` differently on that path, this test would still pass.

The same bias appears in `AFailureOnBothChannelsRemovesTheDevice`. It stalls `kJobsIn` first and then ends `kMessagesIn` with `LIBUSB_TRANSFER_NO_DEVICE`. The device has to go once neither channel receives, so the order should not matter. A backend that removed the device whenever `kMessagesIn` ended, whatever state the jobs channel was in, would satisfy this sequence just as well as a correct one.

The tests with misbehaving or cooperating clients have the same shape. The one for clients sharing a buffer puts "c" on interface 0 behind "a". The two exception tests install their throwing function on `link.messages` and complete `kMessagesIn`. Nothing in their wording is specific to messages, so the choice of endpoint is just whichever one was written down first.

I considered wrapping each body in a loop over the two endpoints. That indents every line once more, and it needs a fresh journal and a call to `finish()` per round. It also has a practical drawback: a failed `ASSERT_TRUE` returns from the whole test function, so a failure on the messages endpoint would hide the result for jobs. Two independent runs tell me more when something breaks.

A value-parameterized fixture gives exactly that, and GoogleTest is already the framework in use. `EachChannel` derives from `test::LinkTest`, so each run gets its own `journal` and the check for leftovers in the fixture's destructor. The parameter is the endpoint number itself. The bodies keep their indentation and their order of steps, and only the places where the endpoint was hard-wired change.

The fixture holds what the bodies need to know about the channel: `endpoint`, `other` and `interface`. `other` is the sum of both endpoint numbers less the current one, so for 0x81 it is 0x83 and the other way round. `reader()` returns the link's own client on the endpoint, either `link.messages` or the object in the optional `link.jobs`. `delivery()` builds the journal entry for data arriving on an endpoint, because the client's letter now depends on the run.

Take the failed resubmission as an example. Today a completion of "x" on `kMessagesIn` and then "y" on `kJobsIn` yields "a+1.5", "b+1.5", "a<1.5 x", "b<1.5 y". With the parameter set to `kMessagesIn` the expectation is the same four entries. With `kJobsIn`, the resubmission on jobs fails instead, messages stays in flight, and the expected entries end in "b<1.5 x", "a<1.5 y".

That test also sends after the failure, and `test::write` uses interface 0 unless told otherwise. Left alone, the jobs run would send on the channel that is still healthy. I pass `interface`, so the send goes out on the interface whose reception has just stopped. For the messages run this is the same call as today, because its interface is 0.

For the removal of the device, the parameter names the endpoint that stalls first. The run with `kJobsIn` is today's sequence and expects "a<1.5 x" between the connections and the disconnections. The run with `kMessagesIn` stalls messages, delivers "x" on jobs and then ends jobs, so the third entry is "b<1.5 x". The rest stays "a-1.5", "b-1.5" and the second pair of connections, since notifications go to both clients either way.

The shared-buffer test needs the most care, because closing notifies clients in an order that depends on where "c" is registered. With "c" on interface 0 the journal ends in "a-1.5", "c-1.5", "b-1.5", so interfaces are taken one after the other, with registration order inside each. On interface 1, "c" comes behind "b", and the ending must be "a-1.5", "b-1.5", "c-1.5". The buffer checks carry over: "abcd" is seen as "bbcd", and the later "x" as "y" followed by three zero bytes.

In the exception test, "c" has to sit on the same interface as the thrower. Otherwise the check that it never received the text would hold trivially on the jobs run. So `behind` is registered with `interface`, and the check that nothing was resubmitted looks at `endpoint`. The wait for `kJobsIn` to be in flight stays as it is, because it establishes that both receptions have been submitted, which either run needs before it completes anything.

For the exception on a sender's thread, only the client that throws and the completed endpoint vary. The held send can stay on interface 0, because the point is which thread runs the callback. The connection's contract says that a write fails at once as busy in a backend callback, whatever the interface, so the printed line with error -6 should be the same for both runs.

`ClosingRepeatsItsCancellationsUntilTheyAreThrough` does not need two runs, since one close cancels both transfers. It does have a gap of the same kind: after the close it looks at `kMessagesIn` only. I add the matching check for `kJobsIn`. A close that gave up on the second transfer would then be caught there, by name, and not just by whatever the general check for leftovers reports at the end.

The converted tests now appear under the `Reception/EachChannel` suite with "messages" or "jobs" at the end of their names, so a failure says which channel it concerns. Any build step that selects tests with a fixed filter on the plain suite name has to be checked, although it probably discovers them by itself. All expectations for the endpoint used so far stay the same. What the new runs expect rests on the two channels being treated alike, and that is exactly the property I want pinned down.

@@ -23,6 +23,32 @@
 using testing::ElementsAre;
 
 using Reception = test::LinkTest;
+
+// For what must hold on either channel: each test runs once per receiving endpoint, with a journal
+// of its own.
+class EachChannel : public test::LinkTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // The link's own client on the endpoint under test.
+    LinkClient& reader(Link& link) const {
+        return endpoint == kMessagesIn ? link.messages : *link.jobs;
+    }
+
+    // The journal entry of the link's own client for data that arrives on an endpoint.
+    static std::string delivery(unsigned from, const std::string& data) {
+        return (from == kMessagesIn ? "a<1.5 " : "b<1.5 ") + data;
+    }
+
+    const unsigned endpoint = GetParam();
+    // The sum of both endpoints minus this one is the other endpoint.
+    const unsigned other = kMessagesIn + kJobsIn - endpoint;
+    // The interface whose clients the endpoint serves.
+    const unsigned interface = endpoint == kMessagesIn ? 0U : 1U;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reception, EachChannel, testing::Values(kMessagesIn, kJobsIn),
+                         [](const testing::TestParamInfo<unsigned>& channel) {
+                             return std::string(channel.param == kMessagesIn ? "messages" : "jobs");
+                         });
 
 // Each row runs on both receiving endpoints with a fresh journal and link: one completion with the
 // row's status and data, then more completions for rows that resubmit, to time the turnaround. The
@@ -113,64 +139,70 @@
     }
 }
 
-// A stall ends reception on kJobsIn alone, as the later "a<1.5 x" shows. Once kMessagesIn also
-// fails with NO_DEVICE, both clients are told of a disconnection.
-TEST_F(Reception, AFailureOnBothChannelsRemovesTheDevice) {
+// A stall ends reception on its endpoint alone, as the later delivery on the other one shows. Once
+// that one also fails, with NO_DEVICE, both clients are told of a disconnection.
+TEST_P(EachChannel, AFailureOnBothChannelsRemovesTheDevice) {
     Link link(journal);
     ASSERT_TRUE(journal.wait("b+1.5"));
-    ASSERT_TRUE(complete(link.device, kJobsIn, LIBUSB_TRANSFER_STALL));
-    ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
-    ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_NO_DEVICE));
+    ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_STALL));
+    ASSERT_TRUE(complete(link.device, other, LIBUSB_TRANSFER_COMPLETED, "x"));
+    ASSERT_TRUE(complete(link.device, other, LIBUSB_TRANSFER_NO_DEVICE));
     // The count 2 waits for the second "b+1.5". The fake device was never unplugged, so a later
     // scan connects it again.
     ASSERT_TRUE(journal.wait("b+1.5", 2)) << "it is on the bus still, so the next scan takes it";
-    EXPECT_THAT(journal.entries(),
-                ElementsAre("a+1.5", "b+1.5", "a<1.5 x", "a-1.5", "b-1.5", "a+1.5", "b+1.5"));
-}
-
-TEST_F(Reception, AFailedResubmissionEndsOneChannelOnly) {
+    EXPECT_THAT(journal.entries(), ElementsAre("a+1.5", "b+1.5", delivery(other, "x"), "a-1.5",
+                                               "b-1.5", "a+1.5", "b+1.5"));
+}
+
+TEST_P(EachChannel, AFailedResubmissionEndsOneChannelOnly) {
     Link link(journal);
     ASSERT_TRUE(journal.wait("b+1.5"));
-    // The one scripted failure hits the resubmission after the kMessagesIn completion, so only
-    // that channel stops. The kJobsIn resubmission that follows succeeds, and sends still work.
+    // The one scripted failure hits the resubmission after the first completion, so only that
+    // channel stops. The resubmission on the other one succeeds, and sends still work, also on the
+    // interface of the channel that stopped.
     fake_usb::script(Call::submit, {LIBUSB_ERROR_IO});
-    ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
-    EXPECT_FALSE(in_flight(link.device, kMessagesIn));
-    ASSERT_TRUE(complete(link.device, kJobsIn, LIBUSB_TRANSFER_COMPLETED, "y"));
-    EXPECT_TRUE(in_flight(link.device, kJobsIn));
-    EXPECT_EQ(test::write("x"), "");
-    EXPECT_THAT(journal.entries(), ElementsAre("a+1.5", "b+1.5", "a<1.5 x", "b<1.5 y"));
-}
-
-// Both "a" and the later "c" read kMessagesIn and are handed one buffer, in the order they
-// registered.
-TEST_F(Reception, ClientsOfAnInterfaceAreServedInOrderFromOneBufferThatIsThenCleared) {
+    ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_COMPLETED, "x"));
+    EXPECT_FALSE(in_flight(link.device, endpoint));
+    ASSERT_TRUE(complete(link.device, other, LIBUSB_TRANSFER_COMPLETED, "y"));
+    EXPECT_TRUE(in_flight(link.device, other));
+    EXPECT_EQ(test::write("x", kAddress, interface), "");
+    EXPECT_THAT(journal.entries(), ElementsAre("a+1.5", "b+1.5", delivery(endpoint, "x"),
+                                               delivery(other, "y")));
+}
+
+// The link's own client and the later "c" read the same endpoint and are handed one buffer, in the
+// order they registered.
+TEST_P(EachChannel, ClientsOfAnInterfaceAreServedInOrderFromOneBufferThatIsThenCleared) {
     std::string seen;
     {
         Link link(journal);
         ASSERT_TRUE(journal.wait("b+1.5"));
-        LinkClient late(journal, "c", 0);
+        LinkClient late(journal, "c", interface);
         // Changes the buffer in place before "c" is called, so "c" sees "bbcd".
-        link.messages.on_data = [](unsigned char* data) { ++data[0]; };
+        reader(link).on_data = [](unsigned char* data) { ++data[0]; };
         late.on_data = [&seen](unsigned char* data) { seen.assign(data, data + 4); };
-        ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "abcd"));
+        ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_COMPLETED, "abcd"));
         EXPECT_EQ(seen, "bbcd");
-        ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
-        // After a one-byte completion that "a" turns into "y", the rest of the buffer is zero, not
+        ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_COMPLETED, "x"));
+        // After a one-byte completion that is turned into "y", the rest of the buffer is zero, not
         // "bcd" left over from the first completion.
         EXPECT_EQ(seen, std::string("y\0\0\0", 4));
         // Closes inside the scope, so the three disconnections come from the close, in the order
         // checked below.
         JovuUsb::close(kAddress);
     }
-    EXPECT_THAT(journal.entries(), ElementsAre("a+1.5", "b+1.5", "a<1.5 abcd", "c<1.5 bbcd",
-                                               "a<1.5 x", "c<1.5 y", "a-1.5", "c-1.5", "b-1.5"));
-}
-
-// For each kind of exception thrown from "a"'s delivery, the watcher ends and prints it in words:
+    // Disconnections go interface by interface, and within one in the order of registration.
+    const bool on_messages = endpoint == kMessagesIn;
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("a+1.5", "b+1.5", delivery(endpoint, "abcd"), "c<1.5 bbcd",
+                            delivery(endpoint, "x"), "c<1.5 y", "a-1.5",
+                            on_messages ? "c-1.5" : "b-1.5", on_messages ? "b-1.5" : "c-1.5"));
+}
+
+// For each kind of exception thrown from a delivery, the watcher ends and prints it in words:
 // what() of a std::exception, the default text of a bare JovuException, or "UNKNOWN" for anything
 // else. The data sent is that same text, so the journal check shows that "c" never got it.
-TEST_F(Reception, WhatAClientThrowsEndsTheWatcherInWordsAndTheLinkCanStartAgain) {
+TEST_P(EachChannel, WhatAClientThrowsEndsTheWatcherInWordsAndTheLinkCanStartAgain) {
     const std::pair<std::function<void(unsigned char*)>, const char*> cases[] = {
         {[](unsigned char*) { throw std::runtime_error("no room"); }, "no room"},
         {[](unsigned char*) { throw JovuException(); }, "Unknown JoVu Error"},
@@ -180,14 +212,14 @@
         testing::internal::CaptureStdout();
         {
             Link link(journal);
-            LinkClient behind(journal, "c", 0);
-            link.messages.on_data = thrower;
+            LinkClient behind(journal, "c", interface);
+            reader(link).on_data = thrower;
             // Waiting for kJobsIn to be in flight makes sure both receptions are submitted before
             // the completion.
             ASSERT_TRUE(test::eventually([&] { return in_flight(link.device, kJobsIn); }));
-            ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, what));
+            ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_COMPLETED, what));
             EXPECT_TRUE(watcher_ends());
-            EXPECT_FALSE(in_flight(link.device, kMessagesIn)) << "not resubmitted";
+            EXPECT_FALSE(in_flight(link.device, endpoint)) << "not resubmitted";
             EXPECT_EQ(JovuUsb::list_connected().size(), 1U);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -205,12 +237,12 @@
 // A send is held in its bulk transfer while a completion arrives. Its delivery runs a nested empty
 // write that succeeds, then throws the text of a second write, which fails. That text ends the
 // watcher, while the held send still returns success once released.
-TEST_F(Reception, AnExceptionOnASendersThreadReachesTheWatcherNotTheSender) {
+TEST_P(EachChannel, AnExceptionOnASendersThreadReachesTheWatcherNotTheSender) {
     testing::internal::CaptureStdout();
     {
         Link link(journal);
         ASSERT_TRUE(journal.wait("b+1.5"));
-        link.messages.on_data = [](unsigned char*) {
+        reader(link).on_data = [](unsigned char*) {
             EXPECT_EQ(test::write(""), "");
             throw std::runtime_error(test::write("x"));
         };
@@ -218,7 +250,7 @@
         fake_usb::hold_bulk(true);
         auto sending = std::async(std::launch::async, [] { return test::write("x"); });
         ASSERT_TRUE(test::eventually(fake_usb::in_bulk));
-        ASSERT_TRUE(complete(link.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
+        ASSERT_TRUE(complete(link.device, endpoint, LIBUSB_TRANSFER_COMPLETED, "x"));
         fake_usb::hold_bulk(false);
         EXPECT_EQ(sending.get(), "");
         EXPECT_TRUE(watcher_ends());
@@ -236,6 +268,7 @@
     fake_usb::script(Call::cancel, std::vector<fake_usb::Step>(5, LIBUSB_ERROR_OTHER));
     in_time("close", [] { JovuUsb::close(kAddress); });
     EXPECT_FALSE(in_flight(link.device, kMessagesIn));
+    EXPECT_FALSE(in_flight(link.device, kJobsIn));
     // The device still counts as connected after its close, but a second close is refused.
     EXPECT_EQ(JovuUsb::list_connected().size(), 1U);
     EXPECT_EQ(error_of([] { JovuUsb::close(kAddress); }),
